The customisable tool bars get their entry list back by inspecting the object names of their buttons. A button whose name lacks the expected ending is missed when the list is read, and it is also passed over when the caption style changes. Reading a bar back should rest on the entry each button was made for, and such buttons should follow their bar's caption style whatever they are called. Rebuilding a bar should also stop leaving its old separators behind, since they pile up with each customisation. Entry lists, button names and caption styles must stay as they are.

A customisable bar is filled from a list of command ids, and `barEntries` has to give the same list back. Today it works backwards from the widgets. It asks the bar for the widget of each action, tests whether the object name ends in "Button", tests for a default action and a menu, and picks a rule from the result. The entry was known exactly when the button was made, but nothing recorded it.

The styles button shows how indirect this is. It is created with the name `blbStylesButton` and has no default action, so `barEntries` chops six characters off the name to reach `blbStyles`. A split button goes through a different branch, which needs both a default action and a menu, and there the id comes from the default action. A third branch uses the action's own name, which serves commands that are placed directly.

`applyCaptions` depends on the same naming rule for a different reason. A `QToolBar` passes its button style to the buttons it creates itself, but not to a `QToolButton` placed through `addWidget`. The present code therefore searches the direct children of every bar and styles those whose name ends in "Button". One string suffix is thus a contract between the code that makes buttons, the code that reads them and the code that styles them.

The failure this invites is silent. Suppose someone adds another menu-only button and names it `blbStylesDrop`. The first button branch rejects the suffix, the split branch finds no default action, and the last branch sees the holder action, which has no name. The entry simply vanishes from the list, and the caption style passes the button by as well. No such button exists now, so this is a weakness in the design and not a wrong result today.

The rebuild has an actual fault. `setBarEntries` clears the bar and then deletes the old actions that are `QWidgetAction` objects. A separator is a plain `QAction` that `addSeparator` creates with the bar as its parent, and `clear` only takes it out of the bar. It therefore stays alive as an unused child until the bar itself is destroyed. The customise window calls `setBarEntries` whenever it applies a list, so the leftovers grow with use.

I want the entry stored where the bar already keeps its order, which is on its actions. `addWidget` returns the action that holds the button, so a small helper, `AddBarButton`, can place the button and set a property named by `kBarEntry` on that holder. Both the split buttons and the styles button go through it. `barEntries` then needs one rule: use the property if it is there, otherwise the action's object name.

Setting the holder's object name to the id would be shorter still, because `barEntries` already reads object names. I decide against it because the command actions carry those same ids as their names. A lookup by name for a `QAction` could then have two candidates, and some code in the program probably does look commands up that way. A separate list of entries per bar would need a new member in the class, and it could drift from what the bar really shows.

For the captions, the same helper gives the button the bar's current `toolButtonStyle` and connects `toolButtonStyleChanged` to the button's `setToolButtonStyle`. A placed button then behaves like the ones the bar makes itself. `applyCaptions` only has to set the style of each existing bar, and the search through child widgets is no longer needed. The initial assignment matters because the bar emits the signal only when its style changes, so a button added to an already styled bar would otherwise miss it.

I keep the call to `applyCaptions(showButtons_)` at the end of `setBarEntries`. On a later rebuild it changes nothing, because the bar already has that style and the new buttons have copied it. When a bar is filled for the first time, though, it still has the default style of a new `QToolBar`, and this call brings it to the remembered one. Dropping it would alter how the bars look until somebody calls `applyCaptions`, and the main form does that with the saved option.

For the cleanup, I test the parent in place of the class. Holders and separators are both created by the bar with the bar as parent, whereas the command actions are children of the main window. Checking `action->parent() == bar` therefore deletes what the bar made and leaves the shared commands alone. That distinction is essential, since the same command actions also appear in the menus. `deleteLater` stays, so a rebuild triggered from one of the bar's own buttons does not destroy that button during its click.

Take the list `blbNew`, `-`, `blbStyles`. Under the present lines the first entry comes back through the split button's default action, the second through `isSeparator`, and the third by chopping `blbStylesButton`. Under the new lines the two holders carry `blbNew` and `blbStyles` as property values, and the separator is still recognised by `isSeparator`. The result is the same three entries in the same order. A plain `blbRefresh` has no property and is still read from its object name.

Now take a list with two separators and apply it three times to a new bar. Under the present lines the bar ends up owning six separator actions, two in use and four left from the first two fillings. Under the new lines it owns two once the deferred deletions have run. For captions, `applyCaptions(2)` gives `Qt::ToolButtonTextOnly` to the bar and to its placed buttons both before and after. If the bar is then rebuilt, the new buttons copy that style from the bar as they are placed.

Button object names stay exactly as they are, including `blbStylesButton`, because other code or tests may find the widgets by them. They just stop carrying meaning inside this code, so the comment beside the split button's name and the overview at the top have to say so. The `QWidgetAction` include is no longer needed once the cast is gone, and `QVariant` takes its place because the property is read through it. An action with neither a property nor a name, such as the holder of a label, is still left out of the list.

A test should set a list that mixes a split command, a plain command, a separator and `blbStyles`, and expect `barEntries` to return it unchanged. It should repeat the rebuild several times, deliver the deferred deletions, and check that the separators among the bar's direct child actions number no more than those in the list. It should also switch the captions through 0, 1 and 2 and compare the style of the split and styles buttons with their bar's, once before and once after a rebuild. Checking that the command actions survive a rebuild would guard the parent test.

@@ -3,9 +3,10 @@
  * shared command set, and lets the two customisable bars be rebuilt from lists of command ids.
  * Menus are built before bars because the bars take their drop-down menus from the name-keyed menu
  * table. A bar's entries are ids, with "-" for a separator. setBarEntries turns such a list into
- * actions and buttons, and barEntries reads the same list back, relying on the bar's own buttons
- * having object names that end in "Button". The caption style is remembered and applied again each
- * time a bar is rebuilt.
+ * actions and buttons, and barEntries reads the same list back: an action that holds a button
+ * carries the button's entry id as a property, and a command's own action is named by its id. The
+ * caption style is remembered and applied again each time a bar is rebuilt; buttons placed as
+ * widgets follow the style of their bar.
  */
 #include "app/ReaderBars.h"
 
@@ -22,7 +23,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
-#include <QWidgetAction>
+#include <QVariant>
 
 namespace brontle {
 
@@ -52,16 +53,31 @@
     return box;
 }
 
+// The property that holds an entry id on the action of a button placed as a widget. A command
+// added to a bar directly needs none, since its action is already named by its id.
+const char kBarEntry[] = "barEntry";
+
+// Places the button at the end of the bar and records the entry it stands for on the action that
+// holds it, where barEntries reads it.
+void AddBarButton(QToolBar* bar, QToolButton* button, const QString& entry) {
+    QAction* holder = bar->addWidget(button);
+    holder->setProperty(kBarEntry, entry);
+    // A bar passes its caption style only to the buttons it makes itself, so this one takes the
+    // present style here and follows the later changes through the signal.
+    button->setToolButtonStyle(bar->toolButtonStyle());
+    QObject::connect(bar, &QToolBar::toolButtonStyleChanged, button,
+                     &QToolButton::setToolButtonStyle);
+}
+
 // A bar button that runs its own command on a click and opens a menu from its arrow.
 QToolButton* SplitButton(QToolBar* bar, QAction* action, QMenu* menu) {
     auto* button = new QToolButton(bar);
     button->setDefaultAction(action);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
-    // The name is the command's own plus "Button"; barEntries and applyCaptions recognise split
-    // buttons by that suffix.
+    // The name is the command's own plus "Button", which tells the widget from its command.
     button->setObjectName(action->objectName() + "Button");
-    bar->addWidget(button);
+    AddBarButton(bar, button, action->objectName());
     return button;
 }
 
@@ -323,24 +339,14 @@
     if (!bar || !isCustomisable(position))
         return entries;
     for (QAction* action : bar->actions()) {
-        if (action->isSeparator()) {
+        // The holder of a button carries the button's entry id; a command placed directly is
+        // known by its own name.
+        const QVariant held = action->property(kBarEntry);
+        const QString id = held.isValid() ? held.toString() : action->objectName();
+        if (action->isSeparator())
             entries << QStringLiteral("-");
-        } else if (QWidget* widget = bar->widgetForAction(action);
-                   widget && widget->objectName().endsWith(QLatin1String("Button")) &&
-                   qobject_cast<QToolButton*>(widget) &&
-                   !static_cast<QToolButton*>(widget)->defaultAction()) {
-            // A widget whose name ends in "Button" and that has no default action is the styles
-            // button: chopping the six letters of "Button" from "blbStylesButton" leaves
-            // "blbStyles".
-            entries << widget->objectName().chopped(6); // the styles button
-        } else if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-                   button && button->defaultAction() && button->menu()) {
-            // A tool button with both a default action and a menu is a split button; its entry is
-            // the command's id, not the name of the widget holding it.
-            entries << button->defaultAction()->objectName(); // a split button
-        } else if (!action->objectName().isEmpty()) {
-            entries << action->objectName();
-        }
+        else if (!id.isEmpty())
+            entries << id;
     }
     return entries;
 }
@@ -350,12 +356,14 @@
     QToolBar* bar = toolBar(position);
     if (!bar || !isCustomisable(position))
         return;
-    // The buttons made for this bar (split buttons, the styles button) go with the old entries.
+    // What the bar made for its old entries goes with them: the separators and the holders of
+    // split buttons and of the styles button. clear() only takes them out of the bar. The command
+    // actions belong to the window, are shared with the menus and stay.
     const QList<QAction*> old = bar->actions();
     bar->clear();
     for (QAction* action : old)
-        if (auto* holder = qobject_cast<QWidgetAction*>(action))
-            holder->deleteLater(); // and its button with it
+        if (action->parent() == bar)
+            action->deleteLater(); // a holder takes its button with it
     // Commands with a menu of their own keep it on their button.
     const QHash<QString, QString> splitMenus = {
         {"blbNew", "siNew"}, {"blbSubscribe", "pmSubscribe"}, {"blbSearchWeb", "pmSearchWeb"}};
@@ -377,7 +385,7 @@
                              [stylesButton, styles] {
                                  stylesButton->setEnabled(styles->menuAction()->isEnabled());
                              });
-            bar->addWidget(stylesButton);
+            AddBarButton(bar, stylesButton, id);
         } else if (QAction* action = commands.find(id)) {
             if (splitMenus.contains(id))
                 SplitButton(bar, action, menus_.value(splitMenus.value(id)));
@@ -385,8 +393,8 @@
                 bar->addAction(action);
         }
     }
-    // New buttons take the caption style last chosen, since buttons placed as widgets do not take
-    // the bar's style by themselves.
+    // A bar filled for the first time still has the default style of a new tool bar, so it is
+    // given the caption style last chosen; its buttons follow it.
     applyCaptions(showButtons_);
 }
 
@@ -397,17 +405,11 @@
     Qt::ToolButtonStyle style = showButtons == 0   ? Qt::ToolButtonIconOnly
                                 : showButtons == 2 ? Qt::ToolButtonTextOnly
                                                    : Qt::ToolButtonTextBesideIcon;
-    // Only tool bars 1 to 5 that exist are styled; the menu bar has no buttons to style.
-    for (int i = 1; i < 6; ++i) {
-        if (!bars_[i])
-            continue;
-        bars_[i]->setToolButtonStyle(style);
-        // Buttons placed as widgets (the split buttons) do not follow the bar by themselves.
-        for (QToolButton* button :
-             bars_[i]->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-            if (button->objectName().endsWith("Button"))
-                button->setToolButtonStyle(style);
-    }
+    // Only tool bars 1 to 5 that exist are styled; the menu bar has no buttons to style. Buttons
+    // placed as widgets follow their bar through the connection made in AddBarButton.
+    for (int i = 1; i < 6; ++i)
+        if (bars_[i])
+            bars_[i]->setToolButtonStyle(style);
 }
 
 } // namespace brontle
